The screenshot test makes the README's pictures of the main window only, so the transfer-function editor, the slice viewer and the animation editor have to be photographed by hand and their pictures go stale. Please have the same test make a picture of each of these three tool windows, with the head phantom and its example transfer function loaded. As with the present pictures, they should be made and checked on every run, and written out, from the larger phantom, when PRAMO_SCREENSHOT_DIR is set. A tool window that fails to open or comes up blank should fail the test.

The header comment sets the rule for these pictures: they are always made and checked, and PRAMO_SCREENSHOT_DIR only decides whether the phantom is larger and the files are written. The list in that comment stops at the main window: before loading, after loading, during a rendering and with a rendered image. The three tool windows that a user opens from the menu have no picture, so a README that shows them depends on hand-made screenshots. I want them under the same rule.

Neu already offers what this needs. Each tool window has a menu action, namely subItem_TransferFuncEditor, subItem_SliceViewer and subItem_AnimationEditor, and a read accessor that returns the widget while the window is open and null otherwise. Triggering the action and then asking the accessor follows the user's path and also tells me whether the window came up. The preview canvas is a tool window too, but its useful content is a rendering of its own, so I leave it out of this set.

I prefer a second test to a longer TheMainWindowInItsStates. That test is a sequence in which each state builds on the previous one, and a tool window needs neither the turned view nor a finished rendering. With a separate test, a slice viewer that does not open is reported as such, and a failure in the rendering part does not hide the tool windows. The price is a second volume load, and a second phantom generation when the README pictures are wanted. With the small sample the extra load should be cheap, because sampleFile writes its data once per test run.

Two pieces of the existing test are then needed twice. The first is the choice of volume: sampleFile("head.dat") normally, or a Phantom of size 128 written into a TempDir when the variable is set. I move it into pictureVolume, which takes the directory from the caller, because the files must outlive the function and the TempDir removes them when it is destroyed. The second is the colour count over every fourth pixel of every fourth row, which becomes coloursIn with the area as a parameter. The main window's check still passes its panel rectangle and still demands more than 20 colours, so 21 passes and 20 fails, as today. Since the helper now owns the QSet, I include that header directly.

For the tool windows the threshold has to be different. The figure of 20 suits a shaded rendering inside the panel, but an editor made mostly of flat controls could reasonably show fewer colours. What I want to catch is a window that painted nothing, and such a picture is uniform. A picture of 800 by 600 pixels is sampled at 200 by 150 points; if all of them are the same grey, coloursIn returns 1 and the check for more than 1 fails. A single sampled point of another colour, from a text field or a curve, raises the count to 2 and the check passes. This says nothing about whether the content is right, which belongs to the tests of those windows.

The transfer function matters for the first picture. Without examples/head.xml the editor would probably show a default curve, which illustrates little. I load it through the menu action and the queued file, and require exactly one message box afterwards, as the main window's test does. If loading the volume or the function produces any further message, the test stops before taking pictures, and answers.captions() shows what was said.

Opening may not be complete when trigger() returns, so I wait for the accessor to become non-null and then give the window the same 200 milliseconds to paint that shot gives the main window. After that pause I ask the accessor again before dereferencing it, so a window that opens and closes at once gives a failed assertion and not a crash. SCOPED_TRACE with the picture's name tells which of the three windows a failure belongs to.

The windows stay open until the main window is destroyed, which is also what happens when a user quits with tools open. I declare the ModalAnswerer before the window so that it is destroyed after it: should an editor ask something while closing, there is still something to answer. I pass no OpenGL panel to windowPicture, so it takes a plain grab. Whether the slice viewer draws through such a panel, with a clear colour that a plain grab would miss, still has to be checked on the written picture.

With PRAMO_SCREENSHOT_DIR set to docs/images, a run today writes main-window pictures only. Afterwards the directory also receives app-transfer-function.png, app-slices.png and app-animation.png. With the variable unset no file is kept, but the three windows are still opened, grabbed and checked. The header comment has to name them, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The README's pictures of the main window: before loading, after loading, during a rendering and
-// with a rendered image. Always made and checked; when PRAMO_SCREENSHOT_DIR names a directory
+// with a rendered image; and of its tool windows: the transfer-function editor, the slice viewer
+// and the animation editor. Always made and checked; when PRAMO_SCREENSHOT_DIR names a directory
 // (for example docs/images) the phantom is larger and the pictures are written there.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <cstdlib>
 
@@ -27,21 +29,32 @@
   EXPECT_TRUE(n_Picture.save(path, "PNG")) << path.toStdString();
 }
 
+/// The volume in the pictures: the small sample, or for the README a larger phantom in n_Large.
+std::string pictureVolume(const TempDir& n_Large) {
+  if (std::getenv("PRAMO_SCREENSHOT_DIR") == nullptr) return sampleFile("head.dat");
+  Tools::Phantom phantom(128);
+  phantom.generate();
+  phantom.write(n_Large.path().string());
+  return n_Large.file("head.dat");
+}
+
+/// The number of colours in n_Area, looking at every fourth pixel of every fourth row.
+qsizetype coloursIn(const QImage& n_Picture, const QRect& n_Area) {
+  QSet<QRgb> colours;
+  const QImage inside = n_Picture.copy(n_Area);
+  for (int y = 0; y < inside.height(); y += 4)
+    for (int x = 0; x < inside.width(); x += 4) colours.insert(inside.pixel(x, y));
+  return colours.size();
+}
+
 QImage shot(Neu& n_Window) {
   QTest::qWait(200);
   return windowPicture(n_Window, n_Window.canvas()->getCanvas());
 }
 
 TEST(Screenshots, TheMainWindowInItsStates) {
-  const bool forReadme = std::getenv("PRAMO_SCREENSHOT_DIR") != nullptr;
-  TempDir large;
-  std::string volume = sampleFile("head.dat");
-  if (forReadme) {
-    Tools::Phantom phantom(128);
-    phantom.generate();
-    phantom.write(large.path().string());
-    volume = large.file("head.dat");
-  }
+  const TempDir large;
+  const std::string volume = pictureVolume(large);
   auto window = openWindow();
   ModalAnswerer answers;
   const QImage empty = shot(*window);
@@ -75,11 +88,41 @@
   // The canvas shows the picture: more than a handful of colours inside its panel.
   const QRect panel(window->canvas()->getCanvas()->mapTo(window.get(), QPoint(0, 0)),
                     window->canvas()->getCanvas()->size());
-  QSet<QRgb> colours;
-  const QImage inside = rendered.copy(panel);
-  for (int y = 0; y < inside.height(); y += 4)
-    for (int x = 0; x < inside.width(); x += 4) colours.insert(inside.pixel(x, y));
-  EXPECT_GT(colours.size(), 20);
+  EXPECT_GT(coloursIn(rendered, panel), 20);
+}
+
+// Each opens from its menu item, with the head and its transfer function loaded.
+TEST(Screenshots, TheToolWindowsWithALoadedVolume) {
+  const TempDir large;
+  ModalAnswerer answers;
+  auto window = openWindow();
+  ASSERT_TRUE(loadThroughMenu(*window, answers, pictureVolume(large))) << answers.captions();
+  answers.queueFile(PRAMO_SOURCE_DIR "/examples/head.xml");
+  window->subItem_LoadTransFunc->trigger();
+  ASSERT_EQ(answers.messages.size(), 1u) << answers.captions();
+
+  struct Tool {
+    QAction* menuItem;
+    QWidget* (Neu::*accessor)() const;
+    const char* picture;
+  };
+  const Tool tools[] = {
+      {window->subItem_TransferFuncEditor, &Neu::transferFunctionEditor, "app-transfer-function.png"},
+      {window->subItem_SliceViewer, &Neu::sliceViewer, "app-slices.png"},
+      {window->subItem_AnimationEditor, &Neu::animationEditor, "app-animation.png"},
+  };
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.picture);
+    const auto opened = [&] { return (window.get()->*tool.accessor)(); };
+    tool.menuItem->trigger();
+    ASSERT_TRUE(waitFor([&] { return opened() != nullptr; }));
+    QTest::qWait(200);
+    ASSERT_TRUE(opened() != nullptr);
+    const QImage picture = windowPicture(*opened());
+    keep(picture, tool.picture);
+    // A window that painted nothing is a single colour.
+    EXPECT_GT(coloursIn(picture, picture.rect()), 1);
+  }
 }
 
 }  // namespace
